The tests for CTextFile leave gaps in how a file's encoding is settled. Reading is not tried with bytes that merely resemble the FF FE mark, and the Windows-1252 table is read as code page -1 but not under its number 1252. IsUnicodeFile should be checked against the contents of each read case. We also want proof that one object can read plain, marked and plain files in turn, with its code page kept and the UTF-16 state right each time. A mistake here garbles text without any error. CTextFile itself stays as it is.

CTextFile settles the encoding per file: a file that begins with FF FE is UTF-16LE, and any other file is text in the code page given to SetCodePage. The Lines test writes the bytes of a case, sets the code page, opens the file, and compares IsUnicode with the expected value. That covers the decision as Open makes it. The static IsUnicodeFile answers the same question without opening an object, and Lines does not ask it, so a disagreement between the two would pass there.

The simplest remedy is to call IsUnicodeFile in Lines, right after the file is written and before Open. I do not want a new field in ReadCase for the expected answer. The existing `unicode` field is no substitute, because it describes IsUnicode after Open, which also depends on the flags: a marked file opened without the mark test has `unicode` false although its bytes start with FF FE. The right expectation is whether `c.bytes` starts with FF FE, which can be computed from the case, so existing rows stay unchanged and later rows are covered automatically.

The next gap is near misses. A test for the mark that looks at one byte only, or accepts the two bytes in either order, is an easy mistake to make. I want three rows for this: FE FF followed by "A" and a line feed, FF followed by "A" and a line feed, and a file that consists of the single byte FF. None of them begins with FF FE, so they must be read through the code page. With -1 they give "\u00FE\u00FFA", "\u00FFA" and "\u00FF", and IsUnicode is false. The single byte matters because there is no second byte to compare.

The code page number needs a row as well. AnsiTable reads the bytes 80 81 E4 with -1 and expects U+20AC, U+0081 and U+00E4. The header says that codePageAnsi also goes by 1252, so the same bytes with 1252 must give the same three characters. If 1252 were treated as an unknown page, the conversion would produce nothing. I repeat the bytes and the expected line instead of looping over both numbers, because the table is flat and each row carries its own test name.

The static helpers take the code page as an argument, so they deserve the same check directly. With 1252, the bytes 80 FC must become U+20AC and U+00FC. In the other direction, U+20AC, U+0192 and U+4E00 must become 80 83 23, where 23 is the "#" for the character that the page cannot hold. The length of the euro sign is 2, one byte plus the terminator, whereas the neighbouring UTF-8 check expects 4.

The last gap is state that lives in the object. Lines creates a fresh CTextFile for each case, so it cannot notice a UTF-16 flag left over from a previous file. The header promises that the code page is kept across opens, and that the flag is set from the file's first bytes when reading in text mode. A separate test with one object fits better than more table rows, since the order of the files is the point.

That test reads a plain file, a marked file, and the plain file again. The plain file holds C3 A4 and the marked one holds FF FE E4 00, so with code page 65001 all three reads must give "\u00E4". If the flag stuck after the marked file, C3 A4 would be taken as the single unit U+A4C3. If the code page fell back to -1, the same bytes would come out as two characters. Using the same expected text for all three reads makes either failure plain, and IsUnicode is compared on every pass too.

I keep the reuse test to text-mode reading, because that is where the header defines how the flag is set. What a binary open does with an earlier flag is not spelled out there, so I do not pin it. The test also checks that a new object starts with -1 and still reports 65001 at the end. The comment at the top lists what the single tests cover, so it has to mention the reused object.

@@ -2,8 +2,9 @@
  * Tests CTextFile against real files in a temporary directory. A table of file contents, open
  * flags and code pages is fed through SetCodePage, Open and ReadString. Single tests cover a
  * failed open, UTF-16 and code-page writing, a newly created file that replaces the old one only
- * on Close, writing into an existing file, and the static conversion helpers. Each read case
- * writes its bytes first and then reads until ReadString returns false.
+ * on Close, writing into an existing file, one object that reads several files in turn, and the
+ * static conversion helpers. Each read case writes its bytes first and then reads until ReadString
+ * returns false.
  */
 #include "plugin-interface/textfile.h"
 #include "platform/testing/testfiles.h"
@@ -51,6 +52,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
     ASSERT_TRUE(writeFile(path, c.bytes));
+    // IsUnicodeFile looks at the bytes alone; unlike IsUnicode it does not depend on the flags.
+    EXPECT_EQ(CTextFile::IsUnicodeFile(path), c.bytes.startsWith(hex("FF FE")));
 
     CTextFile file;
     // The code page is used only when a code-page line is converted, so it has no effect on the
@@ -108,6 +111,12 @@
     {"BinaryCrCrLfKeepsOneCr", "a\r\r\nb", CTextFile::typeBinary, 65001, false, {"a\r", "b"}},
     {"LoneCrStaysInside", "a\rb\n", kReadText, 65001, false, {"a\rb"}},
     {"AnsiTable", "\x80\x81\xE4\n", kReadText, -1, false, {u16(u"\u20AC\u0081\u00E4")}},
+    // 1252 is the same code page by its number.
+    {"AnsiTableByNumber", "\x80\x81\xE4\n", kReadText, 1252, false, {u16(u"\u20AC\u0081\u00E4")}},
+    // Only FF FE, complete and in this order, is the mark; anything close to it is text.
+    {"SwappedMarkIsText", hex("FE FF 41 0A"), kReadText, -1, false, {QString::fromLatin1("\xFE\xFF") + "A"}},
+    {"HalfMarkIsText", hex("FF 41 0A"), kReadText, -1, false, {QString::fromLatin1("\xFF") + "A"}},
+    {"HalfMarkAloneIsText", hex("FF"), kReadText, -1, false, {QString::fromLatin1("\xFF")}},
     {"InvalidUtf8", "a\xFF" "b\n", kReadText, 65001, false, {u16(u"a\uFFFDb")}},
     {"NulBytesStay", QByteArray("a\0b\n", 4), kReadText, 65001, false, {QString("a") + QChar(0) + "b"}},
     {"Utf16OddLastByteDropped", hex("FF FE 41 00 42"), kReadText, 65001, true, {"A"}},
@@ -169,6 +178,30 @@
     EXPECT_EQ(line, u16(u"\u20AC"));
 }
 
+// One object reads a plain, a marked and again the plain file. The UTF-16 state follows each file,
+// while the code page set once stays, so the same text comes back every time.
+TEST(TextFile, EachOpenSettlesTheEncodingAnew)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("p.txt");
+    const QString marked = dir.filePath("m.txt");
+    ASSERT_TRUE(writeFile(plain, hex("C3 A4")));
+    ASSERT_TRUE(writeFile(marked, hex("FF FE E4 00")));
+
+    CTextFile file;
+    EXPECT_EQ(file.GetCodePage(), -1);
+    file.SetCodePage(65001);
+    for (const QString &path : {plain, marked, plain}) {
+        ASSERT_TRUE(file.Open(path, kReadText));
+        EXPECT_EQ(file.IsUnicode(), path == marked);
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u16(u"\u00E4"));
+        file.Close();
+    }
+    EXPECT_EQ(file.GetCodePage(), 65001);
+}
+
 // In the ANSI code page, characters it cannot hold become "#", and "e" plus a combining acute
 // accent is composed to one byte first. No line ends are added or changed, and empty text writes
 // nothing, which leaves an empty file.
@@ -255,6 +288,10 @@
     EXPECT_EQ(CTextFile::GetMultiByteLength(u"\u20AC", 65001), 4);
     EXPECT_EQ(CTextFile::GetMultiByteLength(u"", 65001), 1);
     EXPECT_EQ(CTextFile::GetMultiByteLength(u"a", 437), 0);
+    // 1252 names the ANSI code page too.
+    EXPECT_EQ(CTextFile::MultiByteToWide("\x80\xFC", 1252), u16(u"\u20AC\u00FC"));
+    EXPECT_EQ(CTextFile::WideToMultiByte(u"\u20AC\u0192\u4E00", 1252), hex("80 83 23"));
+    EXPECT_EQ(CTextFile::GetMultiByteLength(u"\u20AC", 1252), 2);
 }
 
 }  // namespace
